The help-text checks in the simulator's option tests look for each option as a plain substring. As a result, the check for `--mute` passes whenever the text mentions `--mute-after` or `--mute-for`, even if `--mute` itself is not documented. An option could drop out of the help without any test failing.

Please make these checks accept an option only when the help names that exact option, not a longer one beginning with the same characters. The checks for the other phrases in the help should stay as they are, and the stricter matching should have test cases of its own.

Both help checks walk a list of strings and assert `contains(QLatin1String(opt))` on the text returned for `--help`. That is a substring search, so it answers whether these characters occur somewhere, not whether this option is documented. For most entries the two questions have the same answer. For `--mute` they do not, because `--mute-after` and `--mute-for` both begin with it, and the first help test already requires both of those names to be present.

So the `--mute` entry in the second list can never fail on its own. Take a help text with `  --mute-after N` and `  --mute-for S` but no line for `--mute`. Under the present check, `contains` finds `--mute` at the start of `--mute-after` and the assertion passes. Under the new check, the character after the first match is `-`, so that match is rejected. The second match is rejected for the same reason, no third match exists, and the assertion fails and prints `--mute`.

The fix is a small helper, `namesOption`, next to `parse` in the anonymous namespace. It goes through every occurrence of the name and accepts one only if the name ends there, meaning that the text ends or the next character is neither a letter, a digit nor a hyphen. It has to keep searching after a rejected occurrence, because the help may well describe `--mute-after` before `--mute`. With `--mute-after N, --mute` followed by a newline, the first occurrence is rejected, and the second is accepted because a newline follows it.

I considered searching for `--mute` with a trailing space instead. That would tie the test to the layout of the help text, since a name followed by a newline, a comma, a closing bracket or an equals sign is documented just as well. A regular expression with a lookahead would also work, but it needs another Qt header and would be harder to read than a short loop. Deleting `--mute` from the list would only hide the gap.

I apply the helper to every option in both lists, not just to `--mute`. That is the only listed name that is a prefix of another listed one today, but a future option could begin with `--log` or `--set` and cause the same false pass. I only test the end of the name. Every option starts with two hyphens, so `--serial` is not a substring of `--close-serial`, which has a single hyphen before `serial`, and a test on the preceding character would add nothing useful.

Some entries in the lists are not options: `COM3=`, `fault: begin N`, `dump` and `stats`. The end-of-name rule is wrong for them. `COM3=` in particular may be followed directly by a letter or a digit, and the helper would then reject a perfectly good mention. I therefore keep the plain `contains` for these four, moving them out of the option lists so that each kind of entry gets the check that suits it. What is required of them does not change.

The helper now decides whether the help tests mean anything, so it needs its own cases. They use short literal strings, which keeps them independent of the real help wording. One string holds only the two longer names, and another holds `--muted`, where a letter follows; both must be refused. Four more must be accepted: the name alone at the end of the text, the name followed by spaces, the name in square brackets, and the name after `--mute-after`. The last case would catch a version that gives up after the first occurrence.

The remaining point is whether the current help satisfies the stricter check. The options are parsed and the tests clearly intend them to be documented, so the text probably gives `--mute` its own entry, but running the suite has to confirm that. If it fails there, the help text is what needs correcting, not the check. Nothing outside the tests is affected, and no new include is needed, since `QString` and `QLatin1String` are already in use here.

@@ -17,6 +17,19 @@
   const auto r = zsim::parseSimArguments(args, s, &m);
   if (msg) *msg = m;
   return r;
+}
+
+// Whether the help text names this very option. A longer option that starts with the same
+// characters does not count: "--mute-after" is no mention of "--mute".
+bool namesOption(const QString& text, const char* option) {
+  const QLatin1String name(option);
+  for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size()) return true;
+    const QChar next = text.at(end);
+    if (!next.isLetterOrNumber() && next != QLatin1Char('-')) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -83,15 +96,28 @@
   }
 }
 
+// The help checks look for whole option names, so a longer option cannot stand in for a shorter
+// one that the text leaves out.
+TEST(SimOptions, HelpChecksMatchWholeOptionNames) {
+  // Only longer names that start with --mute.
+  EXPECT_FALSE(namesOption(QStringLiteral("  --mute-after N\n  --mute-for S\n"), "--mute"));
+  EXPECT_FALSE(namesOption(QStringLiteral("--muted"), "--mute"));
+  // The name itself: at the end of the text, before a space or a bracket, and after a longer name.
+  for (const char* text : {"--mute", "--mute  silence", "[--mute]", "--mute-after N, --mute\n"})
+    EXPECT_TRUE(namesOption(QString::fromLatin1(text), "--mute")) << text;
+}
+
 TEST(SimOptions, HelpDocumentsTheFaultOptions) {
   SimSettings s;
   QString text;
   // --help ends the parse with Help and puts the help text where the error reason would go.
   ASSERT_EQ(parse({"--help"}, s, &text), ParseOutcome::Help);
   for (const char* opt : {"--tcp", "--udp", "--serial", "--model", "--opt", "--seed", "--log", "--time-scale", "--drop",
-                          "--delay", "--garbage", "--mute-after", "--mute-for", "--refuse", "--bind", "COM3=",
+                          "--delay", "--garbage", "--mute-after", "--mute-for", "--refuse", "--bind",
                           "--store-ms-per-64k", "--flash-error", "--set", "--burst-order"})
-    EXPECT_TRUE(text.contains(QLatin1String(opt))) << opt;
+    EXPECT_TRUE(namesOption(text, opt)) << opt;
+  // Not an option name, and anything may follow the "=".
+  EXPECT_TRUE(text.contains(QLatin1String("COM3=")));
 }
 
 // Presets keep their order and their repeats: E=4 and E=6 both stay, in the order given, and "eu"
@@ -168,7 +194,8 @@
   // and "stats" words.
   QString help;
   ASSERT_EQ(parse({"--help"}, s, &help), ParseOutcome::Help);
-  for (const char* opt : {"--mute", "--close-serial", "--fault-from", "--fault-for", "--fault-every", "--fault-times",
-                          "fault: begin N", "dump", "stats"})
-    EXPECT_TRUE(help.contains(QLatin1String(opt))) << opt;
-}
+  for (const char* opt : {"--mute", "--close-serial", "--fault-from", "--fault-for", "--fault-every", "--fault-times"})
+    EXPECT_TRUE(namesOption(help, opt)) << opt;
+  for (const char* words : {"fault: begin N", "dump", "stats"})
+    EXPECT_TRUE(help.contains(QLatin1String(words))) << words;
+}
